The connection tests for TNTPersistent can pass for the wrong reason. Where a component must not connect, they also accept a share that was recorded with other credentials, so an unwanted connection made with altered credentials goes unnoticed. The local machine's name with blanks around it is looked up only in that padded form. After a change of machine, or at the end of loading, the tests see only that some connection exists, not whose account it uses. These cases should check exactly what the table holds, and failures should say what was found.

RecordedWith answers a question with three possible outcomes through a bool. It probes the share with the user "nobody-else" and the password "?". If that call does not return ERROR_SESSION_CREDENTIAL_CONFLICT, there was no usable entry, so it cancels what the probe may have made and returns false. Otherwise it adds the connection with the expected credentials and returns whether the result is 0. A share recorded with different credentials therefore also gives false, the same answer as a share with no entry at all.

For the cases that must connect, this does no harm, because both kinds of false are failures there. For the cases with connects set to false it is wrong. Those cases claim that no connection is made, but the comparison only proves that no connection with exactly these credentials is recorded. That is a weaker statement than the test's name, ConnectsOnlyToARemoteMachineWithCredentials, makes.

The case with machine "FARHOST", user of two blanks and password of one blank shows it. Suppose the component lost its check for blank credentials and connected with trimmed, empty ones. The table would then hold "FARHOST\IPC$" with an empty user and an empty password. Under the present lines the probe gets 1219, the second call with "  " and " " gets 1219 as well, RecordedWith returns false, and false equals connects, so the case passes although a connection was made. With a three-way answer the same table gives kOther where kNone is expected, and the case fails.

So I want the lookup to return what it finds: no entry, an entry with these credentials, or an entry with others. The two calls it makes already hold that information, and only the return type throws it away. I keep the probe as it is and turn the function into FindEntry, which returns a small ShareEntry enum. In the last step an entry is known to exist, so the second call cannot create one. It returns 0 for the same credentials and the conflict for different ones.

A smaller alternative would be to keep RecordedWith and follow it with EXPECT_FALSE(Forget(...)) in the cases that must not connect. That would close the gap in the loop, but it needs a branch on connects and leaves a helper whose false is still ambiguous for the next test that uses it. Putting the expected ShareEntry straight into the case table keeps a single comparison per case, and each row then says precisely what should be in the table afterwards.

Stricter expectations make the loop sensitive to leftovers. The network table is process-wide, and a connection stays recorded when its component goes, so a "FARHOST\IPC$" entry left by some other test in the same process would now read as kOther where kNone is expected. Each case therefore forgets its share before the component is made, as well as after the check as it does today. This also means that a result of kSame comes from this component and not from an earlier one.

The padded local name has a gap of its own. That case looks up the share under the same padded text it passes to SetMachineName. ConnectionNeeded is documented to compare the trimmed name with this computer's name. If that comparison went wrong and the share were built from the trimmed name, the entry would sit under the bare local name, where the loop does not look after that case. Whether ShareName trims is something I would still have to check, but the test need not depend on it. The case for the bare local name comes earlier and forgets its own entry, so one EXPECT_FALSE(Forget(local + "\\IPC$")) after the loop covers the padded case.

The test that changes machines has a similar softness. For "HOSTA" it checks the user "admin" and the password "pw", but for "HOSTB" it only checks that Forget finds something. A component that connected to the new machine with an empty account would pass. I add a lookup that expects kSame for "HOSTB\IPC$" with "admin" and "pw", and keep the existing Forget checks, which also clean up. The lookup leaves an existing entry alone, so Forget still finds it afterwards.

The same goes for the loading test. After EndLoading it only asks whether "HOSTC\IPC$" exists. The component has the user "admin" and no password was set, so the entry should carry "admin" and an empty password. WNetAddConnection2A counts a null password as empty, so this expectation holds whichever of the two the component passes. The check belongs before the Forget there, since Forget removes the entry.

Failure messages matter more once there are three answers. Without a printer, gtest shows an enum class value as a bare number or as raw bytes, depending on its version, which does not tell a reader whether the component connected wrongly or not at all. A PrintTo overload next to the enum, in the same namespace, is found by gtest and spells out the three outcomes. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

Because the other tests now lean on the distinction between no entry and other credentials, the helper deserves a short test of its own. It starts with the share forgotten, expects kNone, and checks through Forget that the probe has left nothing behind. Then it records "someone" and "else", and expects kOther for "admin" with "pw" and kSame for the recorded pair. The final Forget must succeed, which shows that the lookups did not remove the entry.

All of these expectations follow from the documented behaviour of the component and of the two WNet functions, so they should hold with the program as it stands. No present check is lost: the cases that must connect still demand the exact credentials, and the ones that must not connect demand more than before. What I would confirm by hand is that the blank-credentials case really fails when the trimming in ConnectionNeeded is broken on purpose and the component connects with emptied credentials.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,49 @@
   ASSERT_EQ(WNetAddConnection2A(&resource, password, user, 0), 0u);
 }
 
-// True when the share is recorded with exactly these credentials.
-bool RecordedWith(const std::string& share, const char* user, const char* password) {
+// What the table holds for a share, seen against one pair of credentials.
+enum class ShareEntry { kNone, kSame, kOther };
+
+// Lets a failed comparison say what was found.
+void PrintTo(ShareEntry entry, std::ostream* out) {
+  switch (entry) {
+    case ShareEntry::kNone:
+      *out << "no entry";
+      break;
+    case ShareEntry::kSame:
+      *out << "an entry with these credentials";
+      break;
+    case ShareEntry::kOther:
+      *out << "an entry with other credentials";
+      break;
+  }
+}
+
+// Looks the share up; the table is afterwards as it was before.
+ShareEntry FindEntry(const std::string& share, const char* user, const char* password) {
   NETRESOURCEA resource{};
   std::string name = share;
   resource.lpRemoteName = name.data();
-  // Other credentials conflict only when an entry exists; the same ones never do.
+  // Other credentials conflict only when an entry exists; without one they make it.
   if (WNetAddConnection2A(&resource, "?", "nobody-else", 0) != ERROR_SESSION_CREDENTIAL_CONFLICT) {
     WNetCancelConnection2A(name.c_str(), 0, FALSE);
-    return false;
+    return ShareEntry::kNone;
   }
-  return WNetAddConnection2A(&resource, password, user, 0) == 0;
+  // There is an entry, so this makes none: only the same credentials are accepted.
+  const bool same = WNetAddConnection2A(&resource, password, user, 0) == 0;
+  return same ? ShareEntry::kSame : ShareEntry::kOther;
+}
+
+// The lookup the tests below rest on.
+TEST(ConnectionTable, FindEntryTellsNoEntryFromOtherCredentials) {
+  const std::string share = "HOSTT\\IPC$";
+  Forget(share);
+  EXPECT_EQ(FindEntry(share, "admin", "pw"), ShareEntry::kNone);
+  EXPECT_FALSE(Forget(share));
+  Record(share, "someone", "else");
+  EXPECT_EQ(FindEntry(share, "admin", "pw"), ShareEntry::kOther);
+  EXPECT_EQ(FindEntry(share, "someone", "else"), ShareEntry::kSame);
+  EXPECT_TRUE(Forget(share));
 }
 
 TEST(NTPersistent, ConnectsOnlyToARemoteMachineWithCredentials) {
@@ -41,25 +74,28 @@
   ASSERT_FALSE(local.empty());
   const struct {
     std::string machine, user, password;
-    bool connects;
+    ShareEntry expected;
   } cases[] = {
-      {"", "admin", "pw", false},
-      {local, "admin", "pw", false},
-      {" " + local + " ", "admin", "pw", false},
-      {"FARHOST", "", "", false},
-      {"FARHOST", "  ", " ", false},
-      {"FARHOST", "admin", "", true},
-      {"FARHOST", "", "pw", true},
+      {"", "admin", "pw", ShareEntry::kNone},
+      {local, "admin", "pw", ShareEntry::kNone},
+      {" " + local + " ", "admin", "pw", ShareEntry::kNone},
+      {"FARHOST", "", "", ShareEntry::kNone},
+      {"FARHOST", "  ", " ", ShareEntry::kNone},
+      {"FARHOST", "admin", "", ShareEntry::kSame},
+      {"FARHOST", "", "pw", ShareEntry::kSame},
   };
   for (const auto& c : cases) {
+    Forget(c.machine + "\\IPC$");  // connections outlive the components that made them
     TNTPersistent component;
     component.LogonAs().UserName = c.user;
     component.LogonAs().Password = c.password;
     component.SetMachineName(c.machine);
-    EXPECT_EQ(RecordedWith(c.machine + "\\IPC$", c.user.c_str(), c.password.c_str()), c.connects)
+    EXPECT_EQ(FindEntry(c.machine + "\\IPC$", c.user.c_str(), c.password.c_str()), c.expected)
         << "'" << c.machine << "' '" << c.user << "'";
     Forget(c.machine + "\\IPC$");
   }
+  // The name with blanks around it made no connection under the bare name either.
+  EXPECT_FALSE(Forget(local + "\\IPC$"));
 }
 
 // A connection made with other credentials is cancelled and made again with ours; a change of
@@ -70,10 +106,11 @@
   component.LogonAs().UserName = "admin";
   component.LogonAs().Password = "pw";
   component.SetMachineName("HOSTA");
-  EXPECT_TRUE(RecordedWith("HOSTA\\IPC$", "admin", "pw"));
+  EXPECT_EQ(FindEntry("HOSTA\\IPC$", "admin", "pw"), ShareEntry::kSame);
 
   component.SetMachineName("HOSTB");
   EXPECT_FALSE(Forget("HOSTA\\IPC$"));
+  EXPECT_EQ(FindEntry("HOSTB\\IPC$", "admin", "pw"), ShareEntry::kSame);
   EXPECT_TRUE(Forget("HOSTB\\IPC$"));
 }
 
@@ -86,6 +123,7 @@
   EXPECT_FALSE(Forget("HOSTC\\IPC$"));
   component.EndLoading();
   EXPECT_TRUE(component.MayAct());
+  EXPECT_EQ(FindEntry("HOSTC\\IPC$", "admin", ""), ShareEntry::kSame);
   EXPECT_TRUE(Forget("HOSTC\\IPC$"));
 
   component.SetDesigning(true);
